When the throwaway PostgreSQL cluster fails in a test run, the message rarely says why. A tool that cannot be launched or that hangs can leave nothing after "failed:", and a server that dies during start or restart explains itself in a log that disappears with the cluster's temporary folder. Failure messages for the cluster's tools should state how the tool failed. Failures to start or restart the server, to connect to it or to create a database should also quote the end of the server log, including what the server writes after a restart. Successful runs should behave as before.

The cluster helper reports each failure through the `problem` string, so that string is all a person gets when a PostgreSQL test fails. The tests print it directly; the ranking server test, for example, passes it to `qPrintable` after a restart. If `problem` omits the cause, the person has to reproduce the failure by hand, so the quality of this text is what I want to fix.

`runTool` currently treats four different outcomes alike. A tool that never started, one that ran past 120000 ms, one that crashed and one that exited with a nonzero code all produce "%1 failed: %2", where the second part is only the merged output. That is good enough when the tool prints an error and exits. It is useless when there is no output, which is always so for a program that could not be launched.

As root, for instance, the program that `QProcess` launches is `runuser`, not the tool itself. If `runuser` is missing, `waitForFinished` returns false, `readAll` gives nothing, and the message for `initdb` is "initdb failed: " with nothing after it. With the new lines it reads "initdb failed: runuser could not be started" followed by Qt's own error text in parentheses. I take the name from `process.program()`, because naming only `initdb` would send the reader after the wrong program.

The second gap concerns the server log. `pg_ctl` is given `-l` with a `server.log` in the cluster folder, so when the server refuses to start, its reason goes into that file, and `pg_ctl` mostly prints only that the start failed. The folder is a `QTemporaryDir` held by `PostgresCluster`, so the file is deleted along with the cluster object. By the time anyone reads the message, the log it points to is probably gone, so the text has to be copied into `problem` while the folder still exists.

One alternative is to keep the folder after a failure by turning off its automatic removal. That would leave data directories behind on developer machines, and on a build machine the folder may be unreachable anyway. Another is to drop `-l` at start and let the server write to the output of `pg_ctl`. Then the server would hold a pipe whose reader goes away with the `QProcess`, and anything it writes later would be lost. Quoting the file keeps the setup as it is and puts the text where people already look.

Restart has exactly that pipe problem today. It passes no `-l`, and `pg_ctl restart` reuses the server options from the first start but not the log file, which is an option of `pg_ctl` itself. The restarted server therefore writes to the output of `pg_ctl`. If I only appended `server.log` to a restart failure, it would show the old server shutting down and miss the new server's complaint. So `restart` has to pass `-l` with the same path, and `pg_ctl` appends to an existing file, which preserves the earlier lines.

I put the path into one small function, `serverLogPath`, because start, restart and the code that reads the log must agree on it. A second function, `withServerLog`, takes a problem text and the folder and returns the text with the end of the log attached. Both are local to this source file and take the `QTemporaryDir`, so the class declaration needs no new member and nothing that includes the header is affected.

The log can grow, since a fixture may create many databases on the same cluster, so I quote at most the last 4096 bytes. A log of 300 bytes is quoted whole. For a log of 10000 bytes the function seeks to byte 5904 and then drops everything up to and including the first newline, so the quotation starts on a whole line. If that stretch holds no newline, `indexOf` returns -1, the count to remove becomes 0, and the text stays as read. I read the size once into a variable, because the server may still be writing while the file is open.

A missing or empty log must not make the message worse. If the file cannot be opened, or only whitespace is left after trimming, `withServerLog` returns the problem it was given, without an empty heading. This can happen when `pg_ctl` itself could not be launched, since no server has then written a log. Reading the file as root is no obstacle even though it belongs to the cluster user.

`createDatabase` fails in two places, and both benefit. A refused connection gives the client library's message, which says that the socket did not answer but not that the server has died, and the log can say that. A failed CREATE DATABASE usually has a clear error already, but if the server goes down during the command, the log is again the place that explains it. In both cases the library's text comes first and the log follows, so the direct answer is still what one reads first. The nginx test and the server benchmark also call this method, and they receive the longer text without any change on their side.

The timeout needs some care. At present the tool is killed and its output read straight away, so whatever it wrote last may not have arrived. I determine the reason first, then kill the process and wait up to 5000 ms for it to end before calling `readAll`. For a process that never started, both calls have no effect, because nothing is running. The message then says that the tool was still running after 120 s and was killed, which is quite different from a tool that failed by itself.

The order of the checks in `failureReason` matters too. A failed launch also makes `waitForFinished` return false, so testing `finished` first would report a missing program as one that ran for 120 s. I therefore check for `QProcess::FailedToStart` before anything else, then the timeout, then an abnormal exit, and only then the exit code. A tool that prints "no space" and exits with 1 gives "initdb failed: no space" today; with the new lines it gives "initdb failed: exit code 1" with "no space" on the next line.

The beginning of the text, the tool name followed by "failed:", stays the same, so anything that looks for it still matches. The success path still needs a normal exit with code 0 and leaves `problem` untouched. The only difference in a successful run is that a restarted server keeps writing to `server.log`. The destructor also goes through `runTool`, but it discards the message, so the extra text has no effect there.

A test for this could start a cluster, damage its configuration and restart it, then check that `restart` returns false and that `problem` contains both "pg_ctl failed:" and the server's complaint about the setting. That would pin down the `-l` on restart as well as the quoting. A check that a normal restart still succeeds, followed by a working `createDatabase`, would cover the ordinary path. The timeout is harder to test cheaply, since it takes 120 s to reach, so I would rely on reading that branch carefully.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QVersionNumber>
@@ -25,6 +26,55 @@
 
 // initdb refuses to run as root; the cluster then belongs to this user.
 const char* const kClusterUser = "nobody";
+
+// How long a tool may run before it is killed, and how long the killed tool may take to end.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How much of the end of the server log a failure message quotes at most.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The file pg_ctl sends the server's output to, on a start and on a restart.
+QString serverLogPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The problem followed by the end of the server log. pg_ctl and libpq seldom know why the server
+// is gone, and the log is deleted with the cluster folder, so the message has to carry it. Gives
+// the problem alone when there is no log or nothing in it.
+QString withServerLog(const QString& problem, const QTemporaryDir& folder) {
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return problem;
+    // The server may still be writing, so the size is read only once.
+    const qint64 size = log.size();
+    const bool cut = size > kLogTailBytes;
+    if (cut)
+        log.seek(size - kLogTailBytes);
+    QByteArray tail = log.readAll();
+    // A cut log most likely begins inside a line; the quotation starts with the next one.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return problem;
+    return QStringLiteral("%1\nEnd of the server log:\n%2")
+        .arg(problem.trimmed(), QString::fromUtf8(tail));
+}
+
+// How a tool failed. A tool that could not be started never finishes either, so that case is
+// checked before the timeout. It names the program launched, which as root is runuser.
+QString failureReason(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s, so it was killed")
+            .arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Effective user id, so a process running under setuid counts by the rights it acts with.
 bool runningAsRoot() {
@@ -67,14 +117,19 @@
     } else {
         process.start(program, arguments);
     }
-    // Waits up to 120 s. A tool still running then is killed and reported with whatever output it
-    // gave.
-    const bool finished = process.waitForFinished(120000);
+    // A tool still running after kToolTimeoutMs is killed. The second wait lets it end, so that
+    // the last of its output is read as well.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!finished)
+        const QString reason = failureReason(process, finished);
+        if (!finished) {
             process.kill();
-        problem =
-            QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+            process.waitForFinished(kKillTimeoutMs);
+        }
+        problem = QStringLiteral("%1 failed: %2").arg(tool, reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            problem += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -119,22 +174,30 @@
     // right after.
     if (!runTool(QStringLiteral("pg_ctl"),
                  {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                  folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                 problem))
-        return false;
+                  serverLogPath(folder_), QStringLiteral("-w"), QStringLiteral("-t"),
+                  QStringLiteral("60"), QStringLiteral("start")},
+                 problem)) {
+        problem = withServerLog(problem, folder_);
+        return false;
+    }
     // Set only after both tools succeed, so the destructor stops only a server that was started.
     running_ = true;
     return true;
 }
 
 bool PostgresCluster::restart(QString& problem) {
-    // pg_ctl restart starts the server with the options it was started with.
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
-                    QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")},
-                   problem);
+    // pg_ctl restart starts the server with the options it was started with. The log file is not
+    // one of them: without -l the new server would write to the output of pg_ctl.
+    if (!runTool(QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
+                  QStringLiteral("-l"), serverLogPath(folder_), QStringLiteral("-m"),
+                  QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                  QStringLiteral("60"), QStringLiteral("restart")},
+                 problem)) {
+        problem = withServerLog(problem, folder_);
+        return false;
+    }
+    return true;
 }
 
 // An immediate stop; its result is ignored because a destructor has nowhere to report it.
@@ -158,7 +221,7 @@
     const QByteArray admin = base.arg(QStringLiteral("postgres"), folder_.path()).toUtf8();
     PGconn* connection = PQconnectdb(admin.constData());
     if (PQstatus(connection) != CONNECTION_OK) {
-        problem = QString::fromUtf8(PQerrorMessage(connection));
+        problem = withServerLog(QString::fromUtf8(PQerrorMessage(connection)), folder_);
         PQfinish(connection);
         return {};
     }
@@ -166,7 +229,7 @@
         PQexec(connection, QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
     const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!created)
-        problem = QString::fromUtf8(PQresultErrorMessage(result));
+        problem = withServerLog(QString::fromUtf8(PQresultErrorMessage(result)), folder_);
     PQclear(result);
     PQfinish(connection);
     return created ? base.arg(name, folder_.path()) : QString();
